The relay tests take longer than their checks need. The three seeded relay runs are independent of each other, yet they wait one after another. The engine test always streams for three seconds after reception begins, even when it already has the audio and impairments it judges. It then holds the playback recording's lock while copying everything played, although it only examines the last two seconds. Please shorten both tests, and keep the time spent under that lock small. Every check must stay as strict as it is, and a slow machine must still get the full three seconds.

The time these two tests cost is almost entirely waiting, so that is the hot path worth improving here. The arithmetic on the recorded samples is small by comparison. I look for waits that are longer than the checks require, and for work done while the test holds a lock that the playback thread also needs.

The first wait is in the relay test. Each call of run pauses 50 ms before it reads the counts, so that the last datagrams can go out. The calls for seeds 7, 7 and 8 are made in sequence, so that pause alone adds up to 150 ms. Nothing in the comparison needs the sequence, because only the returned vectors are compared.

I could replace the pause with a condition, for example that sent equals received minus dropped plus duplicated. That depends on the order in which the relay updates its counters, and a transient match would let the test read the counts too early. I keep the pause and start the three runs with std::async under std::launch::async instead. The pauses then overlap and cost roughly 50 ms together, while each run still waits as long as it does now.

Overlapping is safe because each udp_relay has its own generator, seeded from its own impairment, and its own socket. The count of 200 received datagrams and the decisions taken from the seed therefore belong to one run alone. One detail is that EXPECT_EQ(got, c.sent) now executes on worker threads. GoogleTest supports that where pthreads is available, and these helpers are already POSIX-only. The get calls wait for all three results before any of them are compared.

The second wait is the fixed three-second sleep in the engine test. It starts once b has reported reception, and its length has no link to what is judged later. The judgement needs four things: more than 20 dropped, more than 5 duplicated and more than 20 reordered datagrams, and two seconds of played tone. Once all of them are present, the remaining time proves nothing further about these checks.

So I take the length of the recording when reception begins and wait until it has grown by 24000 plus 96000 frames and the three relay counts exceed their minimums. The 96000 frames are the two judged seconds. The 24000 frames are half a second in which the forty-packet buffer fills and playback starts, which should take a little over a tenth of a second with 128-frame packets. Without that allowance, the judged window could include the silence before the tone and report quiet blocks that are no fault. The wait has a limit of three seconds, and its result is deliberately not asserted. If a starved machine reaches the limit, the checks below judge whatever exists, just as they do after the sleep today.

Suppose the recording holds 10000 frames when reception begins. The present code sleeps three seconds, ends near 154000 frames and judges from about frame 58000. The new code stops at 130000 frames, about two and a half seconds in at 48000 frames per second, provided the relay counts are there too. It judges from about frame 34000, which is 24000 frames after reception began. Both judge 100 blocks of 960 frames, and the shorter run saves about half a second per try.

The third cost is the copy. The fake playback card appends its samples under the recording's mutex, and copy() holds that mutex while it allocates and fills a vector with everything played so far. In the example above that is about 308000 samples, of which 192000 lie in the two judged seconds. I allocate the destination before taking the lock and copy only the last 96000 stereo frames. The time saved is modest, but the playback thread is the one thread this test should not delay. The new wait also takes this mutex on each poll once the relay counts exceed their minimums, but only to read a size.

The short-recording case must keep its meaning. At present, quiet_blocks stays at 100 unless frames exceeds 96000, so a recording of 90000 frames fails the check, and so does one of exactly 96000. The new copy returns an empty vector when the recording holds no more than the requested frames, and the block loop runs only when the vector is not empty. Both lengths therefore still give 100. The comment beside that value says less than two seconds, which is slightly wrong at the boundary, so I correct it to no more than two seconds.

A shorter run does affect the comparison between losses and rc.dropped, so I consider that too. Packets dropped before the statistics start counting, or still ahead of playback at the end, are not counted as losses, and they become a somewhat larger share of a shorter run. That gap is probably a few tenths of a second, while the lower bound is half of the drops, so two and a half seconds should leave ample room. I leave that bound and the quiet-block limit as they are.

The tests should go on pinning down exactly what they pin down now: equal results for equal seeds, different results for another seed, minimum impairments and continuous tone. I give the three minimums names and use them both in the wait and in the EXPECT_GT checks, so that raising one cannot leave the wait stopping too soon. Their values stay at 20, 5 and 20. I do not assert elapsed time, because such a check would fail on a loaded machine without any fault in the engine.

@@ -1,11 +1,39 @@
 // Two engines through the impairment relay: audio keeps flowing, losses are concealed and
 // counted, and the relay itself repeats a run exactly for a seed.
+#include <algorithm>
+#include <future>
+
 #include "engine_fixture.h"
 #include "udp_relay.h"
 
 using namespace orva;
 using namespace orva::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The engine test judges the last two seconds played, and lets half a second pass before them for
+// the packet buffer to fill and playback to start.
+constexpr size_t judged_frames = 2 * 48000;
+constexpr size_t settling_frames = 48000 / 2;
+
+size_t played_frames(playback_record& record) {
+  std::lock_guard<std::mutex> l(record.mutex);
+  return record.samples.size() / 2;
+}
+
+// The last `frames` stereo frames played, or an empty vector when no more than that was played.
+// The playback thread records under the same mutex, so the buffer is allocated before the lock is
+// taken and only the frames asked for are copied.
+std::vector<short> last_played(playback_record& record, size_t frames) {
+  std::vector<short> tail(frames * 2);
+  std::lock_guard<std::mutex> l(record.mutex);
+  if (record.samples.size() <= tail.size()) return {};
+  std::copy_n(record.samples.data() + (record.samples.size() - tail.size()), tail.size(), tail.begin());
+  return tail;
+}
+
+}  // namespace
 
 // Runs the relay twice with seed 7 and once with seed 8 over 200 datagrams, with 20% loss and 10%
 // duplication. Equal seeds must give equal counts, and a different seed must give different ones.
@@ -22,7 +50,7 @@
       for (int i = 0; i < 200; ++i) source.send_to(relay.port(), &i, sizeof i);
       wait_for([&] { return relay.counts().received == 200; }, 5s);
       // The pause lets the last forwarded and duplicated datagrams go out before the counts are
-      // read.
+      // read. The runs overlap, so the test waits it out once rather than three times.
       std::this_thread::sleep_for(50ms);
       c = relay.counts();
     }
@@ -33,7 +61,11 @@
     EXPECT_EQ(got, c.sent);
     return std::vector<int>{c.received, c.dropped, c.duplicated, c.sent};
   };
-  const auto a = run(7), b = run(7), c = run(8);
+  // Each run owns its sockets, its relay and the relay's generator, so the three can overlap.
+  auto first = std::async(std::launch::async, run, 7);
+  auto again = std::async(std::launch::async, run, 7);
+  auto other = std::async(std::launch::async, run, 8);
+  const auto a = first.get(), b = again.get(), c = other.get();
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a[0], 200);
@@ -69,23 +101,32 @@
     EXPECT_EQ(a.stream_to(pa, relay.port(), ca, {40, 1024, 512}), 0);
     EXPECT_EQ(b.stream_to(pb, pa, cb, {40, 1024, 512}), 0);
     EXPECT_TRUE(wait_for([&] { return b.listener.count(recording_listener::event::rtp_stat, 1) == 1; }, 10s));
-    std::this_thread::sleep_for(3s);
-    const auto played = b.cards.record->copy();
+    // Streams only until there is enough to judge; after three seconds the checks below judge
+    // what there is.
+    constexpr int min_dropped = 20, min_duplicated = 5, min_reordered = 20;
+    const size_t wanted = played_frames(*b.cards.record) + settling_frames + judged_frames;
+    wait_for(
+        [&] {
+          const relay_counts n = relay.counts();
+          return n.dropped > min_dropped && n.duplicated > min_duplicated && n.reordered > min_reordered &&
+                 played_frames(*b.cards.record) >= wanted;
+        },
+        3s);
+    const auto played = last_played(*b.cards.record, judged_frames);
     const relay_counts rc = relay.counts();
     const int losses = b.engine.statistics().counter(stream_statistics::packet_losses);
     a.engine.stop_rtp();
     b.engine.stop_rtp();
-    EXPECT_GT(rc.dropped, 20);
-    EXPECT_GT(rc.duplicated, 5);
-    EXPECT_GT(rc.reordered, 20);
+    EXPECT_GT(rc.dropped, min_dropped);
+    EXPECT_GT(rc.duplicated, min_duplicated);
+    EXPECT_GT(rc.reordered, min_reordered);
     // Every 20 ms of the last two seconds carries the tone: concealment fills the gaps.
-    const size_t frames = played.size() / 2;
-    // 100 quiet blocks stands for a run that played less than two seconds, which then fails the
-    // check.
+    // 100 quiet blocks stands for a run that played no more than two seconds, which then fails
+    // the check.
     int quiet_blocks = 100;
-    if (frames > 2u * 48000u) {
+    if (!played.empty()) {
       quiet_blocks = 0;
-      for (size_t start = frames - 2 * 48000; start + 960 <= frames; start += 960) {
+      for (size_t start = 0; start + 960 <= judged_frames; start += 960) {
         double e = 0;
         // Uses the left channel only, the even indices of the interleaved stereo buffer.
         for (size_t i = start; i < start + 960; ++i) e += double(played[2 * i]) * played[2 * i];
